The sign file benchmark gives one figure for a save followed by an open, so when it gets slower nobody can tell which half is to blame. It also covers one size only, 200 elements, and ignores whether the save or the open succeeded, so a failing round is still reported as a time.

I want saving and opening timed separately, for 200 and for 2000 elements, with the file's size and the time per element reported. A failed save or open must show up as an error. The existing combined figure must stay under its name.

BM_SaveAndLoad200Elements builds a list of 200 elements and then, in each timed round, constructs a CSignData, saves it, constructs a second CSignData and opens the file just written. The two calls share one timer, so the result is their sum. If that sum grows, the benchmark cannot say whether writing or reading became slower, and a gain in one can hide a loss in the other. A shop assistant waits for a save and for an open at different moments, so each deserves its own figure.

The second gap is the return values. OnSaveDocument and OnOpenDocument both return a BOOL that is FALSE on failure, and the loop drops both. The CMessageResponder in the setup answers any message box, so a failure would not even stop the run. If the save failed on every round, the benchmark would still print a time in milliseconds, probably a flatteringly short one. The label benchmarks already treat this differently: PrintLabelRun calls SkipWithError when printing fails.

The third gap is size. With 200 elements as the only size, a cost that grows with the square of the element count looks much like one that grows in proportion. Two sizes a factor of ten apart, together with a time per element, make the difference plain: a proportional cost keeps roughly the same time per element at 2000 as at 200, while a quadratic one shows about ten times as much.

I considered adding PauseTiming and ResumeTiming to the combined loop, but that can only exclude one half, so I would still need a second benchmark, and the meaning of the existing figure would change. Timing each half by hand and publishing the results as counters would also work, but the library's own time columns would go on showing the sum. Two further benchmarks, BM_SaveSign and BM_OpenSign, give each operation its own rows and let the library choose the number of rounds for each.

All three benchmarks need the same setup: the test home, the registered classes, a context, the A4 paper and the elements. Rather than repeat it, I turn the head of the present function into a template, WithSign, which takes the element count and a callable and hands the callable the path of the sign file. This is the same shape as PrintLabelRun, which takes its varying steps as callables. The context and the home live until the callable returns, so every CSignData created inside is destroyed before them.

The layout formula stays as it is and carries the larger size well. For i = 199 it gives column 19 and row 9, so the bounds are CRect(190, 90, 270, 130), exactly as now. For i = 1999 it gives column 19 and row 99, so the bounds are CRect(190, 990, 270, 1030). In tenths of a millimetre that bottom edge is 103 mm down, well inside an A4 page, so the larger sign is not an odd case with elements off the paper. The three kinds go on alternating through i % 3.

BM_SaveSign creates one CSignData before the loop and times only OnSaveDocument. The first round creates the file and later rounds replace it, which is also what saving an existing sign does. BM_OpenSign saves once before the loop, so that write stays outside the timing, and then opens the same path in each round. Opening resets the sign before it loads, so reusing one document does not pile up elements. The cost of that reset belongs in the figure, because a user who opens a sign over another one pays for it as well.

For opening, a TRUE result is not quite enough, so I also compare TheElementList().GetCount() with the count that was built. If a sign of 2000 elements came back with 1999, the open might well be quicker, and the benchmark should report an error instead of an improvement. The comparison costs next to nothing beside reading the file, so I leave it inside the timed loop and avoid the overhead of pausing the timer.

SkipWithError needs some care in a range-based loop. The library requires an explicit break after it, otherwise the remaining iterations still run, so each failing branch breaks. When the preparatory save in BM_OpenSign fails, SkipWithError is called before the loop starts, and the library then does not enter the loop at all, so no return is needed there. The counters set afterwards do no harm, because a skipped run is reported as an error.

The time per element uses the same arithmetic as per_label: items times iterations, as an inverted rate. I move that expression into SecondsPer and use it in all three places, so the flags cannot drift apart. For 1000 labels in one iteration the counter still receives 1000 with kIsRate and kInvert, so per_label is unchanged. For 2000 elements over 50 rounds it receives 100000, and if those rounds took 2 seconds of measured time the counter would read 20 microseconds. The bytes counter is read from the file after the loop, so it adds nothing to the timing.

BM_SaveAndLoad200Elements keeps its name, its registration and its sequence of calls, so its results can still be set beside older ones. The only difference in its loop is that a failed save or open now ends the run with an error. With a failing save, the present code goes on to OnOpenDocument and reports a time; the new code skips the open and reports "saving or opening failed". When both calls succeed, the extra work is a test of two flags, far below anything a figure in milliseconds can show.

These benchmarks carry their own checks, so there is no separate test to write. What should hold on a healthy build is that BM_SaveSign and BM_OpenSign each give a row for 200 and one for 2000, none marked as an error, with a larger bytes value at 2000 than at 200. It is also worth pointing the save at a folder that does not exist, once and by hand, to confirm that all three benchmarks then report an error and not a time. A full run takes somewhat longer because of the four additional rows, which is a fair price for knowing which half moved.

@@ -1,5 +1,5 @@
 // Benchmarks of the work a shop assistant waits for: printing a run of shelf
-// labels, and saving and opening a sign.
+// labels, and saving and opening a sign, together and each alone.
 #include "AppContext.h"
 #include "BenchSupport.h"
 #include "Box.h"
@@ -18,6 +18,14 @@
 #include <functional>
 
 namespace {
+
+// The seconds each of the count items of a round took, over all rounds; call
+// after the timed loop.
+benchmark::Counter SecondsPer(const benchmark::State& state, int count)
+{
+    return benchmark::Counter(double(count) * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A run of state.range(0) labels on the sheet of 3 x 8, made by make and
 // printed by print to a PDF file of the test's home in one job, in a context
@@ -46,9 +54,7 @@
         if (printed)
             printed(out, count);
     }
-    state.counters["per_label"] =
-        benchmark::Counter(double(count) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_label"] = SecondsPer(state, count);
 }
 
 // A run of shelf labels (box, name, Code 128), the name and code changed for
@@ -87,7 +93,11 @@
 }
 BENCHMARK(BM_PrintShelfLabels)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SaveAndLoad200Elements(benchmark::State& state)
+// Makes a sign of count elements (boxes, ellipses and lines in turn) in a
+// context of its own and calls run with the path, in the test's home, of the
+// file to save it to.
+template <class Run>
+void WithSign(int count, Run run)
 {
     EnsureGuiApp();
     CTestHome home;
@@ -96,20 +106,71 @@
     CMessageResponder messages;
     ThePaper().Init("A4");
     static const char* const kinds[] = {"CBox", "CEllipse", "CLine"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         CElement* e = TheElementList().CreateElement(kinds[i % 3]);
         e->SetBounds(nullptr,
                      CRect(10 * (i % 20), 10 * (i / 20), 10 * (i % 20) + 80, 10 * (i / 20) + 40));
     }
-    const QString path = home.FilePath("big.sgn");
-    for (auto _ : state) {
+    run(home.FilePath("big.sgn"));
+}
+
+// Saving alone: a sign of state.range(0) elements, each round over the file
+// of the round before.
+void BM_SaveSign(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    WithSign(count, [&state, count](const QString& path) {
         CSignData sign;
-        sign.OnSaveDocument(path);
-        CSignData loaded;
-        loaded.OnOpenDocument(path);
-        // put the 200 elements back for the next round
-        benchmark::DoNotOptimize(TheElementList().GetCount());
-    }
+        for (auto _ : state) {
+            if (!sign.OnSaveDocument(path)) {
+                state.SkipWithError("saving failed");
+                break;
+            }
+        }
+        state.counters["bytes"] = double(QFile(path).size());
+        state.counters["per_element"] = SecondsPer(state, count);
+    });
+}
+BENCHMARK(BM_SaveSign)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Opening alone: a sign of state.range(0) elements, saved once beforehand;
+// the run fails when an open does not bring back every element.
+void BM_OpenSign(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    WithSign(count, [&state, count](const QString& path) {
+        CSignData sign;
+        // After an error here the loop is not entered.
+        if (!sign.OnSaveDocument(path))
+            state.SkipWithError("saving failed");
+        for (auto _ : state) {
+            if (!sign.OnOpenDocument(path) || TheElementList().GetCount() != count) {
+                state.SkipWithError("the sign did not open whole");
+                break;
+            }
+        }
+        state.counters["bytes"] = double(QFile(path).size());
+        state.counters["per_element"] = SecondsPer(state, count);
+    });
+}
+BENCHMARK(BM_OpenSign)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Saving and opening a sign of 200 elements, in one figure.
+void BM_SaveAndLoad200Elements(benchmark::State& state)
+{
+    WithSign(200, [&state](const QString& path) {
+        for (auto _ : state) {
+            CSignData sign;
+            const bool saved = sign.OnSaveDocument(path);
+            CSignData loaded;
+            if (!saved || !loaded.OnOpenDocument(path)) {
+                state.SkipWithError("saving or opening failed");
+                break;
+            }
+            // put the 200 elements back for the next round
+            benchmark::DoNotOptimize(TheElementList().GetCount());
+        }
+    });
 }
 BENCHMARK(BM_SaveAndLoad200Elements)->Unit(benchmark::kMillisecond);
 
